The hand-written drag cases for deplacerLignes leave half of its result thinly checked. The seven-row cases only ever select R, the cases with several selected rows compare the order but not which rows are flagged as moved, and the 2000-row case skips the flags too. The step-by-step model is not held to any hand-traced result either. We want these cases to pin both the order and the moved rows, to cover the first row, the last row, several rows and no selection, and to hold the model to the seven-row results, including distance 0.

deplacerLignes returns two things: ordre, the original indexes in their new order, and deplacees, a flag for each original row. The header says a flagged row keeps its texts only, so a wrong flag is a visible fault even when the order is right. The hand-written cases treat the two halves unequally, and that is the gap I want to close.

The seven-row suite is sound but narrow. DragOfR builds one fixed selection with only index 2 set, checks the order as letters, checks the flag of R and then checks that the six other flags are false. The parameter struct carries a distance, an order and rDeplacee, so it cannot express a case where P, V or two rows are selected.

The several-row test is where the flags matter most, because it shows rows passing one another. It wraps deplacerLignes directly in lettres, so the returned flags are thrown away. The full-list test does the same by taking only .ordre from both sides, and its comment openly says that only the order is compared.

A concrete input shows why the order is not enough. With Q and R selected among five rows and a distance of -1, R passes Q, then Q passes R back, and the order is PQRST again. The present check accepts that string whether the function flags Q and R, one of them or neither. With the moved rows spelled out as well, the expected result is PQRST together with QR, and a missing flag fails.

Distance 1 has the same property. The header says a row dragged down k bands goes down k - 1 places, so a drag by 1 leaves the order alone but still counts as a move. The existing case for R by 1 already records this for one row. With all seven rows selected, the targets run from 2 to 8, and only those below 7 are allowed, so P to T are flagged and U and V are not, while the order stays PQRSTUV.

I want the expected flags to read as easily as the order does. Since lettres already spells the order with P for index 0, the natural counterpart is a helper that spells the flagged rows with the same letters, and another that builds a selection from letters and a row count. A case then reads as selected rows, distance, order and moved rows. I prefer this to lists of booleans, which force the reader to count positions, and to more separate boolean fields like rDeplacee, which would only ever name one row each.

The selection helper uses at() on the vector. A case that names a letter past the last row then throws, instead of writing outside the selection. It takes a std::string_view, so that header has to be included.

The second weakness concerns pasAPas. It is the slow model that judges the larger lists, yet neither the seven-row test nor the several-row test calls it. If the model and the function shared a misreading of the rule, comparing them with each other would not reveal it. Running each seven-row case through both gives the model an independent anchor, and it costs only three more lines in the parametrised test.

That anchor brings up distance 0. The seven-row table expects R by 0 to stay unflagged. The rule in the header, taken literally, says that a selected row whose target lies strictly between 1 and the row count is moved, and R at row 3 has target 3 among 7 rows. A model that follows that rule to the letter would probably flag R. Starting bouge at d != 0 makes the loop not run for that distance, so the model returns the original order with the flags as they were assigned, all false. For any other distance the initial value is still true, so the loop starts as before.

I considered leaving the zero case out of the model comparison with a condition in the test. That would leave the model wrong for an input that the table already defines, and the next person to call it with 0 would have to rediscover the exception. Stating the rule once in the model is simpler, and the R by 0 case then holds both sides to it.

The new seven-row cases should sit on the limits of the rule. P by 5 has target 6 and lands in fifth place, giving QRSTPUV, while P by 6 has target 7 and stays. V by -5 has target 2 and gives PVQRSTU, while V by -6 has target 1 and stays. These pairs show that the first and last rows may leave their places, although no row may be aimed at either end.

The cases with several rows should show the one-at-a-time order of moves. For R and S by 2, R goes first and gives PQSRTUV; S is then at row 3, aims at row 5 and lands behind R, so the order returns to PQRSTUV with both rows flagged. For all seven rows by -1, P and Q cannot move at first, R passes Q, Q passes R back, and then S, T, U and V each pass R in turn. The result is PQSTUVR with every row except P flagged. R and U by 2 mixes a row that moves with one whose target is 8, and the empty selection must change nothing.

The existing expectations all have to survive. The seven distances for R keep their orders, and each true or false for R becomes the string R or an empty string, which still excludes the six other rows because a stray flag would add a letter. The test for T aimed at the last row keeps its order check, and its single flag check widens to the whole flag list. The three several-row orders stay exactly as they are and gain S, QR and QR as moved rows. In the first of those, Q by -1 has target 1, so only S may be flagged.

For the 2000-row list I keep the four distances and compute each result once, then compare ordre and deplacees in turn. Case names need care as well: distance alone no longer identifies a case, because R and P are both dragged by 2. Putting the selected letters in front through caseName keeps the names distinct, and the header of that helper says an empty text becomes "empty", so the case without a selection still gets a valid name.

@@ -1,8 +1,9 @@
 /*
  * Checks deplacerLignes, which moves the selected rows of a list by a distance in rows and reports
- * the new order of original indexes and which rows moved. It is compared against fixed seven-row
- * cases and against pasAPas, a slow model of the same move, on random lists. bandeDe counts whole
- * bands in a length, rounding down.
+ * the new order of original indexes and which rows moved. It is compared against fixed cases, which
+ * spell the rows as letters, and against pasAPas, a slow model of the same move, on random lists.
+ * The seven-row cases hold pasAPas to the same results. bandeDe counts whole bands in a length,
+ * rounding down.
  */
 #include "playlist/deplacement_lignes.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tulvane::playlist;
 
@@ -32,7 +34,8 @@
         lignes.push_back({int(i), selection[i]});
     DeplacementLignes r;
     r.deplacees.assign(selection.size(), false);
-    bool bouge = true;
+    // A distance of 0 is no drag: nothing moves and no row is flagged.
+    bool bouge = d != 0;
     while (bouge) {
         bouge = false;
         const int n = int(lignes.size());
@@ -60,6 +63,16 @@
     return r;
 }
 
+// A selection over n rows with the rows named in choisies selected: P is index 0, Q is 1 and so on.
+// at() throws on a letter past the last row.
+std::vector<bool> selectionDe(std::string_view choisies, std::size_t n)
+{
+    std::vector<bool> selection(n, false);
+    for (char c : choisies)
+        selection.at(std::size_t(c - 'P')) = true;
+    return selection;
+}
+
 // Spells the order with one letter per original row: index 0 as P, 1 as Q and so on.
 std::string lettres(const DeplacementLignes& r)
 {
@@ -69,51 +82,82 @@
     return s;
 }
 
-// One drag of R: the distance in rows, the letters expected afterwards and whether R is flagged as
-// moved.
+// Spells the rows flagged as moved with the same letters, in their order before the move.
+std::string lettresDeplacees(const DeplacementLignes& r)
+{
+    std::string s;
+    for (std::size_t i = 0; i < r.deplacees.size(); ++i) {
+        if (r.deplacees[i])
+            s += char('P' + int(i));
+    }
+    return s;
+}
+
+// One drag on P Q R S T U V: the selected rows, the distance in rows, the letters expected
+// afterwards and the rows flagged as moved.
 struct CasPQRSTUV {
+    const char* choisies;
     int distance;
     const char* ordre;
-    bool rDeplacee;
+    const char* deplacees;
 };
 
 class SeptLignes : public testing::TestWithParam<CasPQRSTUV> {};
 
-// P Q R S T U V with only R selected.
-TEST_P(SeptLignes, DragOfR)
-{
-    const std::vector<bool> selection = {false, false, true, false, false, false, false};
-    const DeplacementLignes r = deplacerLignes(selection, GetParam().distance);
-    EXPECT_EQ(lettres(r), GetParam().ordre);
-    EXPECT_EQ(r.deplacees[2], GetParam().rDeplacee);
-    for (int autre : {0, 1, 3, 4, 5, 6})
-        EXPECT_FALSE(r.deplacees[std::size_t(autre)]);
-}
-
-// Traced: d = -1 puts R at target row 2, before Q; d = 1 leaves the order as it was yet flags R; d
-// = -2 aims at row 1 and d = 4 at row 7, the last, so R stays where it is, unflagged.
+// Each case is also run through pasAPas, so the model is itself held to results traced by hand.
+TEST_P(SeptLignes, OrderAndMovedRows)
+{
+    const CasPQRSTUV& cas = GetParam();
+    const std::vector<bool> selection = selectionDe(cas.choisies, 7);
+    const DeplacementLignes r = deplacerLignes(selection, cas.distance);
+    EXPECT_EQ(lettres(r), cas.ordre);
+    EXPECT_EQ(lettresDeplacees(r), cas.deplacees);
+    const DeplacementLignes modele = pasAPas(selection, cas.distance);
+    EXPECT_EQ(lettres(modele), cas.ordre);
+    EXPECT_EQ(lettresDeplacees(modele), cas.deplacees);
+}
+
+// Traced for R: d = -1 puts it at target row 2, before Q; d = 1 leaves the order as it was yet flags
+// R; d = -2 aims at row 1 and d = 4 at row 7, the last, so R stays where it is, unflagged.
+// P and V may leave the ends of the list, but not for the opposite end. R and S by 2 pass each other
+// and end in the old order, both flagged; all rows by -1 carry R to the end, one row at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, SeptLignes,
-    testing::Values(CasPQRSTUV{-1, "PRQSTUV", true}, CasPQRSTUV{-2, "PQRSTUV", false},
-                    CasPQRSTUV{2, "PQSRTUV", true}, CasPQRSTUV{1, "PQRSTUV", true},
-                    CasPQRSTUV{3, "PQSTRUV", true}, CasPQRSTUV{4, "PQRSTUV", false},
-                    CasPQRSTUV{0, "PQRSTUV", false}),
-    [](const auto& info) { return "by" + tulvane::test::caseName(info.param.distance); });
+    testing::Values(CasPQRSTUV{"R", -1, "PRQSTUV", "R"}, CasPQRSTUV{"R", -2, "PQRSTUV", ""},
+                    CasPQRSTUV{"R", 2, "PQSRTUV", "R"}, CasPQRSTUV{"R", 1, "PQRSTUV", "R"},
+                    CasPQRSTUV{"R", 3, "PQSTRUV", "R"}, CasPQRSTUV{"R", 4, "PQRSTUV", ""},
+                    CasPQRSTUV{"R", 0, "PQRSTUV", ""}, CasPQRSTUV{"P", 2, "QPRSTUV", "P"},
+                    CasPQRSTUV{"P", 5, "QRSTPUV", "P"}, CasPQRSTUV{"P", 6, "PQRSTUV", ""},
+                    CasPQRSTUV{"V", -1, "PQRSTVU", "V"}, CasPQRSTUV{"V", -5, "PVQRSTU", "V"},
+                    CasPQRSTUV{"V", -6, "PQRSTUV", ""}, CasPQRSTUV{"", 2, "PQRSTUV", ""},
+                    CasPQRSTUV{"RU", 2, "PQSRTUV", "R"}, CasPQRSTUV{"RS", 2, "PQRSTUV", "RS"},
+                    CasPQRSTUV{"PQRSTUV", 1, "PQRSTUV", "PQRST"},
+                    CasPQRSTUV{"PQRSTUV", -1, "PQSTUVR", "QRSTUV"}),
+    [](const auto& info) {
+        return tulvane::test::caseName(info.param.choisies) + "_by_" +
+               tulvane::test::caseName(info.param.distance);
+    });
 
 TEST(DeplacementLignes, ARowWhoseTargetIsTheLastIndexStays)
 {
     const DeplacementLignes r = deplacerLignes({false, false, false, false, true, false, false}, 2);
     EXPECT_EQ(lettres(r), "PQRSTUV");
-    EXPECT_FALSE(r.deplacees[4]);
+    EXPECT_EQ(lettresDeplacees(r), "");
 }
 
 TEST(DeplacementLignes, SeveralSelectedRowsMoveOneAtATimeLowestFirst)
 {
-    // Q and S up one band: Q would reach index 1 and stays; S goes before R.
-    EXPECT_EQ(lettres(deplacerLignes({false, true, false, true, false}, -1)), "PQSRT");
-    // Q and R up one band: R passes Q, then Q, pushed to 3, passes R back.
-    EXPECT_EQ(lettres(deplacerLignes({false, true, true, false, false}, -1)), "PQRST");
+    // Q and S up one band: Q would reach index 1 and stays, unflagged; S goes before R.
+    const DeplacementLignes separees = deplacerLignes(selectionDe("QS", 5), -1);
+    EXPECT_EQ(lettres(separees), "PQSRT");
+    EXPECT_EQ(lettresDeplacees(separees), "S");
+    // Q and R up one band: R passes Q, then Q, pushed to 3, passes R back; both are flagged.
+    const DeplacementLignes croisees = deplacerLignes(selectionDe("QR", 5), -1);
+    EXPECT_EQ(lettres(croisees), "PQRST");
+    EXPECT_EQ(lettresDeplacees(croisees), "QR");
     // Q and R down three bands: each goes down two places, Q first.
-    EXPECT_EQ(lettres(deplacerLignes({false, true, true, false, false, false}, 3)), "PSQRTU");
+    const DeplacementLignes descendues = deplacerLignes(selectionDe("QR", 6), 3);
+    EXPECT_EQ(lettres(descendues), "PSQRTU");
+    EXPECT_EQ(lettresDeplacees(descendues), "QR");
 }
 
 // The fixed seed makes each run draw the same 3000 lists of up to 24 rows, selected with one of
@@ -138,13 +182,17 @@
     }
 }
 
-// A long list with every row selected stresses the repeated rescans; only the order is compared
-// here.
+// A long list with every row selected stresses the repeated rescans; the order and the flags are
+// both compared.
 TEST(DeplacementLignes, EveryRowSelectedAndDraggedOnAFullList)
 {
     const std::vector<bool> toutes(2000, true);
-    for (int d : {1, -1, 5, -5})
-        EXPECT_EQ(deplacerLignes(toutes, d).ordre, pasAPas(toutes, d).ordre) << d;
+    for (int d : {1, -1, 5, -5}) {
+        const DeplacementLignes attendu = pasAPas(toutes, d);
+        const DeplacementLignes obtenu = deplacerLignes(toutes, d);
+        EXPECT_EQ(obtenu.ordre, attendu.ordre) << d;
+        EXPECT_EQ(obtenu.deplacees, attendu.deplacees) << d;
+    }
 }
 
 // Bands are whole and rounded down: 255.1 is still band 0 while 255.1181 is band 1, and -1 gives
